When a folder rename or delete fails, undoing it ignores what happened to the list during the request. If a refresh has already brought the deleted folder back, the folder appears twice. If the folder has since received another name, the old name overwrites it. A failed rename or delete should take back only its own change, so that the sidebar stays trustworthy after an error.

Both failure paths assume that the list still looks the way the operation left it. After a failed delete, the code takes the current folders and inserts `removed` at its bounded index without checking whether a folder with that id is already there. After a failed rename, it maps over the current folders and sets `previous` on the matching one, whatever name that folder has by then. Each path does check that the same account is still shown, but that says nothing about what happened to the folder itself during the wait.

The list can change in that time. The folder actions call `refreshFolders` as well as the rename and delete operations, and while a delete is pending or about to be refused, the server probably still lists the folder. Take the folders Inbox, Work and Bills, with Work being deleted from index 1. If a refresh returns all three and the delete then fails, the present lines insert Work at 1 again and show Inbox, Work, Work, Bills. Two entries with one id are worse than a cosmetic problem, because any later lookup by id has to pick one of them. With the new condition the insertion is skipped, and the list stays Inbox, Work, Bills, with the refreshed copy of Work.

The rename has a similar problem. Suppose Bills is renamed to Invoices, and before the answer arrives it is renamed again to Invoices 2026. If the first request fails, the present lines put Bills back over the newer name, even though the second request may well succeed. The new lines restore `previous` only while the folder still carries `trimmed`, the name this request asked for, so Invoices 2026 stays. In the plain case, where nothing else happened, the folder is still called Invoices and goes back to Bills as it does today.

I considered restoring a snapshot of the list taken before the request, but that would also discard refreshed counts, which the existing comment explicitly wants to keep. Fetching the folders again after a failure would give the server's view, but it adds a request at the very moment when the network may be down. Comparing with the current list needs neither. `findFolder` already does the lookup, and `isNamed` compares the name as the server wrote it. When there is nothing to undo, no new state is emitted either. One sequence behaves as before: if two overlapping renames both fail, the first one first, the second still restores the first one's name until the next refresh.

The returned `FolderChange` still has `ok` false and carries the failure, so callers report the error as they do now. Tests should hold a delete open, refresh with the folder present, then fail the delete and expect the id exactly once. A second test should overlap two renames, fail the first and expect the later name. The simple undo of each operation deserves a check beside them.

@@ -445,9 +445,12 @@
     } catch (...) {
         failure = AppError::fromCurrent();
     }
-    // Back where it was, and only into the list of the account it came from.
+    // Back where it was, and only into the list of the account it came from. A refresh during the
+    // request may have brought the folder back already, since the server still had it. That fresher
+    // copy is kept, because inserting the old one as well would show the same folder twice.
     if (self)
-        if (const FolderListLoaded *now = shownFor(accountId)) {
+        if (const FolderListLoaded *now = shownFor(accountId);
+            now && !findFolder(now->folders, folderId)) {
             QList<Folder> restored = now->folders;
             // The list may have become shorter during the wait. A folder removed from position 4
             // goes back into a list of 2 at position 2, its end.
@@ -483,11 +486,17 @@
     } catch (...) {
         failure = AppError::fromCurrent();
     }
-    // Only the name is put back, so counts refreshed during the request are kept.
+    // Only the name is put back, so counts refreshed during the request are kept. It is put back
+    // only while the folder still has the name this request gave it: a later rename or a refresh
+    // may have set another one, and that one is newer than the name saved here.
     if (self)
-        if (const FolderListLoaded *now = shownFor(accountId))
-            emitFolders(mapFolders(now->folders, folderId,
-                                   [&](const Folder &f) { return f.copyWith(std::nullopt, previous); }));
+        if (const FolderListLoaded *now = shownFor(accountId)) {
+            const Folder *current = findFolder(now->folders, folderId);
+            if (current && current->isNamed(trimmed))
+                emitFolders(mapFolders(now->folders, folderId, [&](const Folder &f) {
+                    return f.copyWith(std::nullopt, previous);
+                }));
+        }
     co_return FolderChange{false, failure};
 }
 
